The collection tests cover Save and Discard when a scan with an unsaved resolution is left, but not Cancel, the answer that protects the user's work. They should show that Cancel keeps the scan, its given resolution and the recent files when the user opens another file, picks a recent one, steps on, drops a file or closes the program. They should also show that a resolution saved while stepping is there on stepping back. A failed check must not leave the test's question hook installed, and an unexpected question should fail cleanly.

TheUsersResolutionBelongsToOneScan gives a.bmp 600 dpi and then leaves it. Its answers are Discard for the reload, Discard for leaving to b.bmp, and Save the second time. ESaveAnswer has a third value, Cancel, and that test never uses it. Cancel matters most to a user who is about to lose something by accident, because it promises that nothing happens at all.

The way the question is answered today is also fragile. The test installs a lambda with SetSaveQuestionHook that captures the local variables answers and asked by reference. The hook is cleared by the last statement of the test. Between the two stand ASSERT_EQ checks on asked.size(), and a failing ASSERT returns from the test at once.

Suppose the reload stops asking. After the move to b.bmp, asked.size() is then 1, so ASSERT_EQ(asked.size(), 2) fails and the function returns. SetSaveQuestionHook({}) is not reached, and the installed lambda refers to two destroyed locals. The next question, in whichever test raises it, would append to a dead QStringList. One honest failure could turn into a crash somewhere unrelated.

The second weakness is the empty queue, which the existing comment admits. The lambda calls answers.front() without looking, so a question too many is undefined behaviour instead of a test failure. New cases that try several ways of leaving a scan make a surprise question more likely, so I want this settled before I add them.

I therefore put the hook into a small class, CSaveQuestions, which installs it in the constructor and clears it in the destructor. Any return from the test, including the one from a failed ASSERT, runs the destructor. The lambda captures this, and the object outlives the hook by construction. Copying is deleted, since a copy's destructor would clear a hook that the first object still needs.

When the queue is empty, the class reports ADD_FAILURE with the question's text and answers Cancel. Cancel is the right fallback because it asks the program to change nothing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The destructor also expects the queue to be empty, so an answer that was queued for a question that never came is reported too.

The obvious alternative is to install the hook in the fixture's SetUp and clear it in TearDown. I decide against it because it would change how questions are answered in tests that do not care about them. EverySampleShowsTheCommandLineGaugesNotationAndMillimetres sets codes and then moves to the next sample, and whether that can raise a question would still have to be checked. A local object affects the tests that declare it and leaves the others as they are.

In the existing resolution test I keep a reference named asked to the recorded questions, so its checks on the counts and on asked[1] stand as written. The sequence is also unchanged: Discard, Discard, Save, with 600 dpi after the reload and 150 dpi after leaving for b.bmp. The difference is where the answers are stored and who clears the hook.

The new Cancel test opens b.bmp and then a.bmp. That makes b.bmp both the second recent file and the next scan by name, so the ways that open a file all aim at the same target. The ways are OpenImageFile, ID_FILE_MRU_FILE1 + 1, ID_VIEW_NEXT_SCAN, a drop on the frame, and closing the frame. I put them in a table of named callables, because the expectations afterwards are identical, and SCOPED_TRACE names the one that fails.

With 600 dpi given on a.bmp, each way should raise exactly one question that names a.bmp. After Cancel, m_strImagePath is still a.bmp, the form still reads "600 dpi (given)", and the recent files are still a.bmp followed by b.bmp. The last check matters on its own: a program that remembered the file before asking would pass the path check and still list a scan that it did not open.

Closing works differently from the rest, because no file is involved. The frame's closeEvent offers unsaved corrections for saving, and Cancel keeps the program running. QWidget::close returns false when the event is refused, so the test expects false and a frame that is still visible. I show the frame at the start, because the visibility check needs it and because Qt may skip the close event for a window that has no platform window yet.

After the loop I answer Discard to one more step. It arrives at b.bmp, and the form reads "150 dpi (from the file)". Without this, a command that asked its question and then stayed on a.bmp whatever the answer would look exactly like a successful Cancel. It also leaves nothing unsaved for the fixture to deal with when the test ends.

The second new test covers Save through the stepping commands, because the present test saves only through OpenImageFile. Stepping from a.bmp to b.bmp with Save should show 150 dpi on b.bmp, and stepping back should show "600 dpi (given)" on a.bmp. One more step forward must raise no further question, since the value is already saved. The corrections file is written beside the scan, so this also shows that stepping passes over it.

The Cancel test needs a simulated drop, which at present is a lambda inside AFileDroppedOnAnyWindowIsOpened. I move it unchanged into the fixture as Drop, because a second copy of the drag-enter, drop and processEvents sequence would invite the two to drift apart. It still expects both events to be accepted, which should hold under Cancel as well, since the window probably accepts the file before the question is asked. The existing drop test keeps all its checks and calls the shared helper.

@@ -25,12 +25,47 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
+// Answers the question asked before unsaved work is left, for as long as the object lives: a test
+// that returns early at a failed ASSERT leaves no hook behind. Each question takes the next queued
+// answer. A question without an answer, or an answer without a question, fails the test.
+class CSaveQuestions {
+public:
+  CSaveQuestions() {
+    SetSaveQuestionHook([this](const QString& strText) { return Take(strText); });
+  }
+  ~CSaveQuestions() {
+    SetSaveQuestionHook({});
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected question(s) not asked";
+  }
+  CSaveQuestions(const CSaveQuestions&) = delete;
+  CSaveQuestions& operator=(const CSaveQuestions&) = delete;
+
+  void AnswerNext(ESaveAnswer answer) { m_answers.push_back(answer); }
+
+  QStringList m_asked;  // the text of every question so far
+
+private:
+  ESaveAnswer Take(const QString& strText) {
+    m_asked << strText;
+    if (m_answers.empty()) {
+      ADD_FAILURE() << "unexpected question: " << strText.toStdString();
+      return ESaveAnswer::Cancel;
+    }
+    const ESaveAnswer answer = m_answers.front();
+    m_answers.erase(m_answers.begin());
+    return answer;
+  }
+
+  std::vector<ESaveAnswer> m_answers;
+};
+
 // The tests drive the base fixture's frame, view and temporary folder directly. These helpers open
-// and re-measure a scan, render small scans into the folder, and read a form control back as a
-// standard string.
+// and re-measure a scan, render small scans into the folder, drop a file on a window, and read a
+// form control back as a standard string.
 class CollectionTest : public CFrameFixture {
 protected:
   // Opens a scan and measures it again with its codes, as Specify Features would.
@@ -55,6 +90,21 @@
     // resolution.
     spec.m_nDpi = 150;
     return RenderScan(pszName, spec);
+  }
+  // Drags a file onto a window and drops it there.
+  static void Drop(QWidget* pWindow, const std::string& strPath) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
+    // The drag-enter must be accepted before the drop is sent, as in a real drag. sendEvent
+    // delivers both events synchronously.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pWindow, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pWindow, &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    // Runs pending events so that any work the drop posted finishes before the caller's checks.
+    QCoreApplication::processEvents();
   }
 };
 
@@ -133,22 +183,14 @@
   m_pView->SetGivenDpi(600);
   EXPECT_EQ(Text(IDC_SCAN_RESOLUTION), "600 dpi (given)");
   // Like a placed line, a resolution given and not saved is asked about before it is left.
-  std::vector<ESaveAnswer> answers;
-  QStringList asked;
-  // The hook records each question and pops the next queued answer. answers must hold one entry
-  // per expected question, since calling front on an empty vector is undefined.
-  SetSaveQuestionHook([&](const QString& strText) {
-    asked << strText;
-    const ESaveAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  });
-  answers = {ESaveAnswer::Discard};
+  CSaveQuestions questions;
+  const QStringList& asked = questions.m_asked;
+  questions.AnswerNext(ESaveAnswer::Discard);
   // The reload asks too, so asked is now one, yet Discard still keeps 600 because the same scan
   // stays open.
   m_pView->OnFileReload();  // the same scan keeps it
   EXPECT_EQ(m_pView->ScanResolution().m_nDpi, 600);
-  answers = {ESaveAnswer::Discard};
+  questions.AnswerNext(ESaveAnswer::Discard);
   const std::string strSecond = Scan("b.bmp");
   m_pView->OpenImageFile(strSecond);
   EXPECT_EQ(m_pView->ScanResolution().m_nDpi, 150);
@@ -167,15 +209,77 @@
   m_pView->SetGivenDpi(600);
   // 600 is given on a.bmp again, and the third question, raised by leaving for b.bmp, is answered
   // Save. Reopening a.bmp then reads 600 back as Given without asking.
-  answers = {ESaveAnswer::Save};
+  questions.AnswerNext(ESaveAnswer::Save);
   m_pView->OpenImageFile(strSecond);
   ASSERT_EQ(asked.size(), 3);
   m_pView->OpenImageFile(strFirst);
   EXPECT_EQ(m_pView->ScanResolution().m_nDpi, 600);
   EXPECT_EQ(m_pView->ScanResolution().m_source, EDpiSource::Given);
   EXPECT_EQ(asked.size(), 3);
-  // Clears the hook so no later test calls a lambda holding references to this test's locals.
-  SetSaveQuestionHook({});
+}
+
+// Cancel means that nothing happens: the same scan stays open with the resolution given, and the
+// file that was not opened does not move up in the recent files.
+TEST_F(CollectionTest, CancelKeepsTheScanAndItsResolution) {
+  const std::string strFirst = Scan("a.bmp");
+  const std::string strSecond = Scan("b.bmp");
+  m_pFrame->show();
+  // b.bmp becomes the second recent file and is the scan after a.bmp, so every way below that
+  // opens a file leads to it.
+  m_pView->OpenImageFile(strSecond);
+  m_pView->OpenImageFile(strFirst);
+  const std::vector<std::string> recent = {strFirst, strSecond};
+  ASSERT_EQ(m_pView->RecentFiles(), recent);
+  m_pView->SetGivenDpi(600);
+
+  const struct {
+    const char* pszWay;
+    std::function<void()> leave;
+  } kWays[] = {{"open", [&] { m_pView->OpenImageFile(strSecond); }},
+               {"recent file", [&] { m_pFrame->OnCommand(ID_FILE_MRU_FILE1 + 1); }},
+               {"next scan", [&] { m_pFrame->OnCommand(ID_VIEW_NEXT_SCAN); }},
+               {"dropped file", [&] { Drop(m_pFrame.get(), strSecond); }},
+               {"close", [&] { EXPECT_FALSE(m_pFrame->close()); }}};
+  CSaveQuestions questions;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.pszWay);
+    questions.m_asked.clear();
+    questions.AnswerNext(ESaveAnswer::Cancel);
+    way.leave();
+    ASSERT_EQ(questions.m_asked.size(), 1);
+    EXPECT_TRUE(questions.m_asked[0].contains("a.bmp")) << questions.m_asked[0].toStdString();
+    EXPECT_EQ(m_pView->m_strImagePath, strFirst);
+    EXPECT_EQ(Text(IDC_SCAN_RESOLUTION), "600 dpi (given)");
+    EXPECT_EQ(m_pView->RecentFiles(), recent);
+    EXPECT_TRUE(m_pFrame->isVisible());
+  }
+
+  // The step itself works: with Discard it goes on to b.bmp.
+  questions.AnswerNext(ESaveAnswer::Discard);
+  m_pFrame->OnCommand(ID_VIEW_NEXT_SCAN);
+  EXPECT_EQ(m_pView->m_strImagePath, strSecond);
+  EXPECT_EQ(Text(IDC_SCAN_RESOLUTION), "150 dpi (from the file)");
+}
+
+// A resolution saved on the way to the next scan is there again on the way back, and the file it
+// is kept in, beside the scan, is not stepped to.
+TEST_F(CollectionTest, AResolutionSavedWhileSteppingIsThereOnTheWayBack) {
+  const std::string strFirst = Scan("a.bmp");
+  const std::string strSecond = Scan("b.bmp");
+  m_pView->OpenImageFile(strFirst);
+  m_pView->SetGivenDpi(600);
+  CSaveQuestions questions;
+  questions.AnswerNext(ESaveAnswer::Save);
+  m_pFrame->OnCommand(ID_VIEW_NEXT_SCAN);
+  EXPECT_EQ(m_pView->m_strImagePath, strSecond);
+  EXPECT_EQ(Text(IDC_SCAN_RESOLUTION), "150 dpi (from the file)");
+  m_pFrame->OnCommand(ID_VIEW_PREV_SCAN);
+  EXPECT_EQ(m_pView->m_strImagePath, strFirst);
+  EXPECT_EQ(Text(IDC_SCAN_RESOLUTION), "600 dpi (given)");
+  // Already saved, it is not asked about a second time.
+  m_pFrame->OnCommand(ID_VIEW_NEXT_SCAN);
+  EXPECT_EQ(m_pView->m_strImagePath, strSecond);
+  EXPECT_EQ(questions.m_asked.size(), 1);
 }
 
 TEST_F(CollectionTest, RecentFilesAreKeptInTheSettingsMostRecentFirst) {
@@ -291,24 +395,10 @@
 TEST_F(CollectionTest, AFileDroppedOnAnyWindowIsOpened) {
   const std::string strFirst = Scan("first.bmp");
   const std::string strSecond = Scan("second.bmp");
-  const auto drop = [](QWidget* pWindow, const std::string& strPath) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
-    // The drag-enter must be accepted before the drop is sent, as in a real drag. sendEvent
-    // delivers both events synchronously.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWindow, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWindow, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
-    // Runs pending events so that any work the drop posted finishes before the path is checked.
-    QCoreApplication::processEvents();
-  };
-  drop(m_pFrame.get(), strFirst);
+  Drop(m_pFrame.get(), strFirst);
   EXPECT_EQ(m_pView->m_strImagePath, strFirst);
   ASSERT_NE(m_pView->m_pResultWnd, nullptr);
-  drop(m_pView->m_pResultWnd.get(), strSecond);  // the window it lands on is replaced
+  Drop(m_pView->m_pResultWnd.get(), strSecond);  // the window it lands on is replaced
   EXPECT_EQ(m_pView->m_strImagePath, strSecond);
   EXPECT_EQ(m_pView->m_bMeasured, 1);
 
